The player movement tests hardly check the case where a box arrives exactly flush with what stops it. The fall half of the jump only has to be non-rising, so a wrong fall speed or an early touchdown could hide there. No case pins a fall from rest that ends level with the floor. Walks into the wall side of a slope all start where the last step overshoots, never where it ends flush or where the walker already touches it. Please cover these boundaries with exact expectations, and make a failing slope case identifiable. Existing checks must stay at least as strict.

The boundary at stake comes from how the box is defined: it includes its bottom edge `y + height` and its right edge `x + width`. A player at `StandingY` therefore has its feet on the last pixel row above the floor and does not overlap it. Arriving at that position and being stopped by the floor are different events, and an off-by-one in the collision code would show up exactly between them. The tests should state which event happens on which pass.

In the jump test, passes 1 to 17 are checked exactly against `17 - pass`, but every later pass only has to satisfy `EXPECT_LE(step, 0)`. That accepts a fall that hangs for a few passes and then catches up, provided the stand still comes on pass 34. The rise is 136 pixels, and a fall of 1 + 2 + ... + 16 is also 136, so pass 33 brings the box back to its standing height. Pass 34 then has no distance left to cover, and it is the pass on which the state becomes `StateStand`.

So the same formula holds through pass 33, and pass 34 must give a step of 0. On pass 20, for example, the present line accepts a step of 0, -3 or -30, while the new expectation accepts only -3. I use one expression for both halves instead of adding a second branch, because the motion follows one rule until the floor interferes. The `rise` sum still takes only the first 17 passes. The new check implies the old one, so nothing is loosened.

The jump reaches the flush position only as a by-product, so I also want a direct test of a fall from rest. The falls of passes 1 to 14 add up to 105 pixels, which makes 105 the interesting drop. After pass 13 the player has fallen 91 pixels, and pass 14 completes the 105. It is then flush with the floor but still in `StateAir`, and pass 15 lands it without changing `y`.

One drop alone would not show where the boundary lies, so I put a neighbour on each side. From 104 pixels, pass 14 would go one pixel too far, so the player is put back and stands on that same pass. From 106, pass 14 leaves a gap of one pixel and pass 15 closes it. Checking `y` and `state` after every pass catches a landing that comes early as well as one that comes late. These expectations rest on gravity adding one pixel per pass from rest, which agrees with the jump's own numbers.

The horizontal counterpart is in the slope table. The blocked walk to the right starts at 100 and stops at `320 - 31`, which is 289. The distance is 189 pixels, which is 23 steps of 8 plus 5, so the final step has to be cut short. The blocked walk to the left goes from 900 to 672, a distance of 228, and also ends in a partial step. Starting at 97 and 896 instead makes the distances 192 and 224, which are whole multiples of 8, so the last free step ends flush and the next one must not move the walker. Starting at 289 and 672 covers a walker that is already touching the wall side when the key goes down.

I leave the crossing rows as they are. Other starting offsets for walking over the hill would exercise the joins between slope and wall cells, which is a separate question, and I would have to check the slope rules before writing down exact results for it.

With more rows sharing the same key, a failure message that gives only the key would not identify the row. Even the start is not enough, because 100 appears both with a stop of -1 and with a stop of 289. A `SCOPED_TRACE` carrying `startX` and `stopX` gives a pair that is different for each row and attaches it to any failure in that iteration, so the individual checks can keep their wording. The test should then pin the same resting place for an overshooting, a flush and an already touching start.

@@ -19,7 +19,8 @@
 constexpr int32_t StandingY = 32 * FloorRow - 61;
 
 // vy starts at -17, and the rise per pass is 17 - pass: 16 on pass 1 down to 0 on pass 17, so 16 +
-// 15 + ... + 0 = 136. The fall follows, and the stand comes on pass 34.
+// 15 + ... + 0 = 136. The fall takes 1 + 2 + ... + 16 = 136 on passes 18 to 33, which leaves the
+// box flush with the floor but not stopped by it; the stand comes on pass 34.
 TEST(PlayerJump, RisesSixteenPassesAndLandsOnTheThirtyFourth) {
     TestWorld w;
     Player& player = standingPlayer(w, 320, FloorRow);
@@ -29,12 +30,9 @@
         int32_t before = player.body.y;
         player.update();
         int32_t step = before - player.body.y;
-        if (pass <= 17) {
-            EXPECT_EQ(step, 17 - pass) << "pass " << pass;
-            rise += step;
-        } else {
-            EXPECT_LE(step, 0) << "pass " << pass;
-        }
+        // One rule for the rise and the fall; on pass 34 the floor allows no step at all.
+        EXPECT_EQ(step, pass < 34 ? 17 - pass : 0) << "pass " << pass;
+        if (pass <= 17) rise += step;
         // Comparing the two booleans fails both a stand before pass 34 and a missing stand on pass
         // 34.
         EXPECT_EQ(player.state == StateStand, pass == 34) << "pass " << pass;
@@ -71,6 +69,29 @@
         EXPECT_EQ(player.body.vx, c.vx) << "key " << c.key;
         EXPECT_EQ(player.anim, c.anim) << "key " << c.key;
         EXPECT_EQ(player.body.facingLeft, c.facingLeft) << "key " << c.key;
+    }
+}
+
+// From rest, passes 1 to 14 fall 1 + 2 + ... + 14 = 105 pixels. A drop of 105 is flush with the
+// floor after pass 14 without having touched it, so the landing waits for pass 15. One pixel less
+// lands on pass 14 already; one pixel more lands on pass 15 too.
+TEST(PlayerLanding, AFallEndingFlushWithTheFloorLandsOnTheNextPass) {
+    struct Case {
+        int32_t drop, landingPass;
+    } cases[] = {{104, 14}, {105, 15}, {106, 15}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        w.fillRow(FloorRow, 0, 80, ClassWall);
+        Player& player = w->player;
+        player.init(1000, StandingY - c.drop, 0);
+        for (int32_t pass = 1; pass <= c.landingPass; pass++) {
+            player.update();
+            int32_t fallen = std::min(pass * (pass + 1) / 2, c.drop);
+            EXPECT_EQ(player.body.y, StandingY - c.drop + fallen)
+                << "drop " << c.drop << " pass " << pass;
+            EXPECT_EQ(player.state, pass == c.landingPass ? StateStand : StateAir)
+                << "drop " << c.drop << " pass " << pass;
+        }
     }
 }
 
@@ -135,10 +156,18 @@
         {ClassSlopeUp, ClassSlopeDown, KeyLeft, 900, -1},
         {ClassSlopeDown, ClassSlopeUp, KeyRight, 100, 320 - 31},
         {ClassSlopeDown, ClassSlopeUp, KeyLeft, 900, 21 * 32},
+        // A whole number of 8 pixel steps away, so the last free step ends flush with the wall side.
+        {ClassSlopeDown, ClassSlopeUp, KeyRight, 320 - 31 - 24 * 8, 320 - 31},
+        {ClassSlopeDown, ClassSlopeUp, KeyLeft, 21 * 32 + 28 * 8, 21 * 32},
+        // Already touching the wall side when the key goes down.
+        {ClassSlopeDown, ClassSlopeUp, KeyRight, 320 - 31, 320 - 31},
+        {ClassSlopeDown, ClassSlopeUp, KeyLeft, 21 * 32, 21 * 32},
     };
     constexpr int32_t Row = 11;
     for (const Case& c : cases) {
         TestWorld w;
+        // Several cases share a key; start and stop together tell them apart.
+        SCOPED_TRACE(testing::Message() << "start " << c.startX << " stop " << c.stopX);
         Player& player = standingPlayer(w, c.startX, Row);
         w.setCell(Row - 1, 10, c.leftSlope);
         w.fillRow(Row - 1, 11, 19, ClassWall);
